The real-engine tests always give the window an empty folder. Nothing covers a user who picks a folder that already holds the files from an earlier download. Please cover two such cases. With every file intact, the window should complete with no peer, tracker or web seed to help. With one byte damaged in the last file, the web seed should be asked for that file, never for the intact first one, and the folder should end up correct. Also, the web seed run and the repeated runs stop on the engine's word alone; they should wait until the progress bar reads 100 too.

Every successful download in these tests starts from an empty folder, so the bytes can only arrive over the network. The web seed run shows this: it saves into a fresh `TempDir`, and `is_seed()` becomes true once everything has been fetched. A user who starts the program again and picks the same folder takes another route, because the engine's interface promises that files already in the folder are checked first. No run here would notice if that check were skipped, or if it threw away good data and fetched it all again.

Two situations are worth pinning down, and they fail in different ways. If the folder is whole, the run must complete even though nothing can supply data. If the folder is nearly whole, the check must find the bad part and the download must be limited to it. The first case alone would pass for an engine that trusts whatever it finds, and the second alone would not show that a complete folder needs no source.

For the whole folder, I leave the web seed argument out of `WindowRun` and build the payload with an empty tracker list. With no source at all, completion itself is the proof, so I need no byte counter. Reading `total_payload_download` instead would be weaker, since such statistics may lag behind the moment of completion, and a zero read too early would prove nothing.

The folder has to look like the result of an earlier download. Running the window twice would be the most literal way, but the `ModalAnswerer` of a first run that is still alive would also see the second run's folder dialog, and with no answer left in its queue it would cancel it. The two runs would need strict scoping, and a failure in the first would hide the second. Copying the generated payload into the save folder gives the same starting point more cheaply, and the second case needs that copy as well.

For the damaged folder, I invert one byte in place and keep the file's size. Truncating or deleting the file would also be realistic, but it would mix a hash mismatch with the handling of missing or short files, which is a separate question. With the size unchanged, only the hashes can reveal the damage, and that is exactly the behaviour I want to exercise.

The position of the byte matters, because a version 1 torrent without pad files lets one piece span two files. The sizes are 5 MiB + 4321, 0 and 3 MiB - 7, that is 5247201, 0 and 3145721 bytes. Half of the last size is 1572860, so the damaged byte lies 1572860 bytes past the end of the first file's data. Any power-of-two piece size up to 1 MiB therefore keeps the damaged piece wholly inside the last file. The generator probably picks a far smaller piece for a payload of about 8 MiB. Damage at offset 0 would be wrong here, because the piece holding it would probably also contain the tail of the first file, and the web seed would rightly be asked for both.

That choice makes the request log a precise check. `HttpTestServer::RequestCount` should be above zero for the last file's path and exactly zero for the first file's path. If the window ignored the existing data, the first file would be requested and the second expectation would fail. If the check missed the damage, the last file would never be requested, and `DifferingFiles` would still report it. I build both paths from `p.files`, so the test does not depend on how the generator names its files.

Both tests also verify their own setup. Before the window opens, the whole folder must show no differing file and the damaged one must show exactly one. Without that, a failed open or write in the damage step would leave the folder intact, and the run would then fail on the request count with a misleading message. These are `ASSERT_EQ` checks, because the run has nothing to say once its starting point is wrong.

There is also an awkward difference in how runs end. The last step of the pause test finishes only when `is_seed()` holds and `m_progress.GetPos()` is 100, while the web seed run and the repeated runs return on `is_seed()` alone. In those two, a window whose bar stopped at 40 would still end with `IDOK`. The gap matters more for a folder that is already complete, since the bar then has to reach 100 with no download behind it.

So I give that condition one name, `ShowsComplete`, and use it in the three existing runs that complete as well as in the two new ones. For the pause test nothing changes, because the expression is the same. For the web seed run, a poll that sees a seed with the bar at 40 returns true today and ends the run; with the shared condition it returns false, and the next poll looks again. The bar follows the engine on a display refresh of 500 ms, so each such run should last only slightly longer, far inside the 90 s deadline.

In the repeated runs, `port` is still assigned on each poll before the return, so the check against 6881 keeps its meaning. The extra wait falls inside the window's lifetime, before the count of open files and threads is taken, so that comparison should not be affected. `ShowsComplete` takes a `const Dlg&`, because both calls in it are const, and it still converts to the `std::function<bool(Dlg&)>` that `poll` expects.

The helpers need nothing beyond `<filesystem>` and `<fstream>`, which are already included. A recursive `fs::copy` creates the payload's top folder inside the save folder, which is the layout `DifferingFiles` reads. I also extend the opening comment, since its summary of the runs would otherwise omit the folders that already hold the files. What I leave to check when the tests run is the piece size assumption: if the generator ever used pieces larger than 1 MiB, the zero count for the first file is the expectation that would need another look.

@@ -1,7 +1,8 @@
 // The window with the real engine and real peers, started by its own start
 // routine from the loopback stand-in server (configuration text, .torrent):
 // a download from opentracker and a seeder with Pause and Resume clicked on
-// the way, the web seed alone, and runs one after another in one process
+// the way, the web seed alone, folders that hold the files already (intact,
+// or with one of them damaged), and runs one after another in one process
 // that must leave no engine, thread or open file behind.
 #include "app/Configuration.h"
 #include "tests/support/DrivenDialog.h"
@@ -65,6 +66,27 @@
 
 // What a user's click does: the button's own signal, through to the handler.
 void Click(CButton& button) { qobject_cast<QAbstractButton*>(button.GetSafeHwnd())->click(); }
+
+// A finished download as the user sees it: the engine has every piece, and
+// the bar has followed (it does so at the display's next refresh).
+bool ShowsComplete(const Dlg& d) { return d.m_handle.is_seed() && d.m_progress.GetPos() == 100; }
+
+// Puts the payload's files into the folder, as an earlier download leaves them.
+void CopyPayload(const Payload& p, const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    fs::copy(fs::path(p.dataDir) / p.name, fs::path(folder) / p.name, fs::copy_options::recursive);
+}
+
+// Inverts one byte of a file; its size stays, so only a hash can tell.
+void DamageByte(const std::string& path, std::int64_t offset)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset);
+    const char inverted = static_cast<char>(~file.get());
+    file.seekp(offset);
+    file.put(inverted);
+}
 
 TEST(RealRun, DownloadPausedAndResumedByClicksCompletesIntoANonAsciiFolder)
 {
@@ -110,7 +132,7 @@
             step = Finishing;
             return false;
         case Finishing:
-            return d.m_handle.is_seed() && d.m_progress.GetPos() == 100;
+            return ShowsComplete(d);
         }
         return true;
     };
@@ -132,11 +154,50 @@
     HttpTestServer files;
     files.ServeFiles("/seed/", data.Path());
     WindowRun run(p.torrent, files.Url("/seed/"));
-    run.dlg->poll = [](Dlg& d) { return d.m_handle.is_seed(); };
+    run.dlg->poll = ShowsComplete;
     run.Go(save.Path());
 
     EXPECT_EQ(run.result, IDOK) << "the web seed did not deliver it all";
     EXPECT_EQ(run.Messages(), kNone);
+    EXPECT_EQ(DifferingFiles(p, save.Path()), kNone);
+}
+
+// The folder of an earlier download, chosen again: the files are checked and
+// found whole. No tracker, peer or web seed is there to deliver anything.
+TEST(RealRun, FolderWithEveryFileCompletesWithoutASource)
+{
+    TempDir data("corvane-rr-have"), save("corvane-rr-havedst");
+    const Payload p = MakePayload(data.Path(), "havepack", {5 * MiB + 4321, 0, 3 * MiB - 7}, {});
+    CopyPayload(p, save.Path());
+    ASSERT_EQ(DifferingFiles(p, save.Path()), kNone);
+    WindowRun run(p.torrent);
+    run.dlg->poll = ShowsComplete;
+    run.Go(save.Path());
+
+    EXPECT_EQ(run.result, IDOK) << "the files in the folder were not taken for the download";
+    EXPECT_EQ(run.Messages(), kNone);
+    EXPECT_EQ(DifferingFiles(p, save.Path()), kNone);
+}
+
+// The same with one bad byte in the middle of the last file, far from any
+// piece shared with the first: only the last file is asked for again.
+TEST(RealRun, DamagedFileIsMendedWithoutFetchingTheIntactOne)
+{
+    TempDir data("corvane-rr-mend"), save("corvane-rr-menddst");
+    const Payload p = MakePayload(data.Path(), "mendpack", {5 * MiB + 4321, 0, 3 * MiB - 7}, {});
+    CopyPayload(p, save.Path());
+    DamageByte(save.Path() + "/" + p.files.back(), p.sizes.back() / 2);
+    ASSERT_EQ(DifferingFiles(p, save.Path()).size(), 1u);
+    HttpTestServer files;
+    files.ServeFiles("/seed/", data.Path());
+    WindowRun run(p.torrent, files.Url("/seed/"));
+    run.dlg->poll = ShowsComplete;
+    run.Go(save.Path());
+
+    EXPECT_EQ(run.result, IDOK) << "the damaged file was not mended";
+    EXPECT_EQ(run.Messages(), kNone);
+    EXPECT_GT(files.RequestCount("/seed/" + p.files.back()), 0) << "the damage went unnoticed";
+    EXPECT_EQ(files.RequestCount("/seed/" + p.files.front()), 0) << "an intact file was fetched again";
     EXPECT_EQ(DifferingFiles(p, save.Path()), kNone);
 }
 
@@ -204,7 +265,7 @@
             int port = 0;
             run.dlg->poll = [&](Dlg& d) {
                 port = d.m_session->listen_port();
-                return d.m_handle.is_seed();
+                return ShowsComplete(d);
             };
             run.Go(out.Path());
             ASSERT_EQ(run.result, IDOK);
